The dashboard figures tests read their fixture rows from JSON text, and a row with a typing slip is silently taken as an empty one. Any check that expects zero, or expects a deposit not to count, then still passes, although the row it claims to cover was never read. A fixture that does not parse, or that is not a JSON object, should fail the test that uses it, and the message should show the offending text and, within a list of rows, its position. Deliberately empty rows and deliberately broken deposit payloads must keep working, and every existing check must stay.

The helper `json` passes its text to `QJsonDocument::fromJson` and immediately calls `object()` on the result. It never asks for a `QJsonParseError`, so a parse failure leaves a null document, and `object()` turns that into an empty `QJsonObject`. The comment above the helper even describes this: text that does not parse becomes an empty object, which the fold reads as a row with all its fields missing.

That would be harmless if an empty row always upset the expected figures, but it does not. The invoice table contains `{}` with an expected revenue of 0 and an expected outstanding of 0, so an empty row legitimately counts for nothing. Any other fixture whose expected result is also nothing therefore cannot be told apart from a fixture that was never read. The check passes in both situations, and only one of them is the situation the author meant.

A deposit case shows this with values. `{"amount": 999}` is expected to give `std::nullopt`, because the tax flag is missing. If the closing brace is lost, `json` returns an empty object today. That object has no flag either, so `taxableDeposit` still gives `std::nullopt` and the check passes. With the new helper, the same slip raises a test failure that contains the text `{"amount": 999` and the parser's own error description.

A row for a cancelled invoice behaves the same way. Take `{"status": "cancelled" "total": 1000}`, with the comma between the two members forgotten. At present it reaches the fold as an empty row and yields 0 and 0, exactly what a cancelled invoice should yield. Under the new lines the fold still yields 0 and 0, but the test is already marked as failed, because `json` has reported that the fixture does not parse.

There is a second way to get an empty object. The text `[1, 2]` is perfectly valid JSON, so the parser reports no error, yet `object()` on an array document is empty as well. Checking the parse error alone would miss it. I therefore test `isObject()` after the parse check and give that case its own message, so that the reader knows whether to look for a syntax slip or for the wrong kind of value.

I report through `ADD_FAILURE` rather than throwing or using a fatal assertion. The helper returns a value, and the fatal gtest macros need a function that returns void. An exception would abort the rest of the test body and hide whatever the remaining cases have to say. A non-fatal failure keeps the helper's signature and its return value, so `json` can still be called inside the table initialisers, and the test still ends as failed.

Another option is to leave the helper alone and check each fixture where it is used. That would repeat the same check across the file, and the next fixture someone writes could omit it. Since `rows` builds every entry through `json`, one check in `json` covers both the single objects and the lists.

For a list, the text alone can be awkward to locate, particularly when two rows look alike. I put a `SCOPED_TRACE` around each call in `rows`, using the current array size as the position. The size before the append is the zero-based index of the text being read, so a broken second entry is reported as `row 1`. The trace only shows up when something fails inside that iteration, so valid lists produce no extra output.

The intentional oddities need care. `{}` parses and is an object, so the new check accepts it, and the invoice case that relies on it is unaffected. The payloads `{not json` and `[1, 2]` in the deposit table are built with `QStringLiteral` and never pass through `json`, which is right, because there the broken text is the input under test. In the notices list, `{broken` is a string value inside a row that itself parses. I want short comments at these three places, so that nobody later routes such a text through the helper or tidies the empty row away.

The refusal itself also deserves a test, since a helper that quietly stops reporting would bring the problem straight back. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` captures the failure raised by a statement. It passes only if there is exactly one failure and its message contains the given substring. The non-fatal form may also refer to local variables, which lets me drive it from a table in the style of the other tests.

That test should pin down several slips: an unquoted word, a missing comma, a missing closing brace, a trailing comma, and a list in place of an object. For each of them I also fold the returned row and expect 0 for revenue and for outstanding. This records why the failure is needed, because the figures by themselves give no sign that the row was unreadable.

Finally, I want to fix what `rows` does around a bad entry. With `{"total": 1}`, `{broken` and `{"total": 3}`, the report should name `row 1`, the array should still have three entries, and the totals at positions 0 and 2 should still be 1 and 3. A plain `{}` should be accepted without any report. Nothing in the dashboard code has to change, and the present fixtures all have to be well-formed objects; those I have gone through are, including the notice row whose payload contains escaped quotes.

@@ -5,25 +5,39 @@
 #include "app/home/dashboard/dashboard_figures.h"
 
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kestrel {
 namespace {
 
-// Text that does not parse becomes an empty object, which the fold reads as a row with all its
-// fields missing.
+// Text that does not parse, or that holds something other than an object, fails the running test.
+// The empty object returned for it is what the fold reads as a row with all its fields missing, so
+// without the failure a check that expects zero would pass on a mistyped row.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
-}
-
-// Keeps the given order and adds one entry per text, even for text that does not parse.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the fixture does not parse (" << error.errorString().toStdString() << " at offset "
+                      << error.offset << "): " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the fixture is not an object: " << text;
+    }
+    return document.object();
+}
+
+// Keeps the given order and adds one entry per text, even for text that json() refuses. The trace
+// gives the position of a refused text, counted from 0.
 QJsonArray rows(std::initializer_list<const char *> texts)
 {
     QJsonArray array;
-    for (const char *text : texts)
+    for (const char *text : texts) {
+        SCOPED_TRACE(::testing::Message() << "row " << array.size());
         array.append(json(text));
+    }
     return array;
 }
 
@@ -46,6 +60,41 @@
     made.status = QLatin1String(status);
     made.budget = budget;
     return made;
+}
+
+TEST(DashboardFigures, AFixtureThatCannotBeReadFailsInsteadOfCountingNothing)
+{
+    // An unquoted word, a missing comma, a missing brace, a trailing comma, and a list in place of
+    // an object. EXPECT_NONFATAL_FAILURE catches the failure and asks for exactly one.
+    const struct {
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {"{broken", "does not parse"},
+        {R"({"status": "cancelled" "total": 1000})", "does not parse"},
+        {R"({"status": "cancelled", "total": 1000)", "does not parse"},
+        {R"({"status": "cancelled", "total": 1000,})", "does not parse"},
+        {"[1, 2]", "is not an object"},
+    };
+    for (const auto &c : cases) {
+        DashboardSources sources;
+        EXPECT_NONFATAL_FAILURE(sources.invoices = rows({c.text}), c.message);
+        // The figures alone do not tell such a row from one that rightly counts nothing.
+        EXPECT_EQ(sources.invoices.size(), 1) << c.text;
+        const DashboardFigures figures = DashboardFigures::fold(sources);
+        EXPECT_DOUBLE_EQ(figures.revenue, 0) << c.text;
+        EXPECT_DOUBLE_EQ(figures.outstanding, 0) << c.text;
+    }
+
+    // The report names the position of the bad row, and its neighbours keep their places.
+    QJsonArray mixed;
+    EXPECT_NONFATAL_FAILURE(mixed = rows({R"({"total": 1})", "{broken", R"({"total": 3})"}), "row 1");
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_DOUBLE_EQ(mixed.at(0).toObject().value("total").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(mixed.at(2).toObject().value("total").toDouble(), 3);
+
+    // An object without fields is a proper fixture and raises nothing.
+    EXPECT_TRUE(json("{}").isEmpty());
 }
 
 TEST(DashboardFigures, InvoiceStatesDecideRevenueAndOutstanding)
@@ -64,6 +113,7 @@
         {R"({"status": "draft", "total": 750})", 0, 750},
         {R"({"status": "overdue", "total": 200, "amount_paid": null})", 0, 200},
         {R"({"status": "paid", "total": 300, "amount_paid": 300})", 300, 0},
+        // Empty on purpose: a row with all its fields missing, which json() accepts.
         {R"({})", 0, 0},
     };
     for (const auto &c : cases) {
@@ -91,6 +141,8 @@
         {json(R"({"amount": 999})"), std::nullopt},
         {json(R"({"include_in_tax": true})"), 0},
         {json(R"({"amount": "500", "include_in_tax": true})"), 0},
+        // Broken text and a list are inputs here, so they are given as strings and not through
+        // json(), which would refuse both.
         {QStringLiteral("{not json"), std::nullopt},
         {QStringLiteral("[1, 2]"), std::nullopt},
         {QJsonValue(42), std::nullopt},
@@ -103,7 +155,8 @@
         EXPECT_EQ(DashboardFigures::taxableDeposit(c.payload), c.adds) << shown.toStdString();
     }
 
-    // One bad payload leaves the others standing; notices without a payload are skipped.
+    // One bad payload leaves the others standing; notices without a payload are skipped. Each row
+    // itself parses: the broken text is a string inside its row.
     DashboardSources sources;
     sources.invoices = rows({R"({"status": "paid", "total": 100, "amount_paid": 100})"});
     sources.depositNotices = rows({R"({"payload": {"amount": 50, "include_in_tax": true}})",
